ContarSolucoes rejects a list up front only when its total size differs from the number of slots. Other hopeless lists go to the backtracking search, which can use up ALimite and report 0 as interrupted, although the answer is certain.

Please have the counter recognise these cases before searching: too few words of some length for its slots, a slot that no word can fill given the letters its crossings allow, and a word with no possible slot when its length has no words to spare. Such lists should give 0 and not count as interrupted. Solvable lists must keep their present counts and step usage.

ContarSolucoes has one early exit: when APalavras.size() differs from APadrao.NumRanhuras() it returns 0 and leaves AInterrompido false. Any list that passes this test goes to Correr, which calls Contar(0) as soon as FNS and FMax are positive. The total says nothing about how the words divide among the lengths, or about whether their letters can cross at all. A list can therefore have the right size and still be impossible for a reason that is plain before any word is placed.

The cost is more than time. The search stops once more than FLimite nodes were visited, and then the result is 0 with Interrompido true. To a caller this means that the count is only a lower bound and that solutions may exist. For a list that cannot fit, that answer is needlessly weak, and whether it appears depends on the size of the budget.

Take a 3 by 3 pattern with only the centre black. It has four slots of three cells, two across and two down, which meet at the corners. With the list ALA, ALA, ALA, CASA the totals agree, four and four, so the early exit does not apply. Equal texts are different words here, so the search tries every order of the three ALA before the last slot runs dry. That is 1 + 3 + 6 + 6 = 16 nodes, and with an ALimite of 10 the caller gets 0 and interrupted. Under the new lines, length 3 has three words for four slots, so the result is 0, not interrupted, with no node spent.

The second gap concerns letters. Contar abandons a branch when an open slot has no fitting word, but it has no matching test for a word that has no slot. On the same pattern, take ALA three times and OLE. Every slot accepts ALA, so the root sees no dead end and tries all four words there, which makes at least five nodes. Yet OLE cannot stand anywhere: in each slot, one of its end letters falls on a corner where the crossing word would need an O at its end or an E at its start, and no word has either.

To detect this I keep a set of possible letters for each cell, as a 32-bit mask with one bit per letter. ReduzirPossiveis visits each slot, takes the words of its length that agree with the current masks, and narrows each cell to the letters those words have there. It repeats until a full pass changes nothing. In the OLE example the two down slots accept only ALA once the across slots have set the corners, so all four corners shrink to A. PodeTerSolucao then finds no slot that takes OLE and the answer is 0.

The narrowing is safe because it discards a letter only when no word that still fits the slot has it in that position. The words of a real solution fit the full masks at the start, and they keep their own letters in every step, so they go on fitting. A false result from PodeTerSolucao is therefore a proof, while a true result promises nothing and simply lets the search decide. The loop also ends: a word is counted only if its letters are already possible, so a mask can lose bits but never gain them.

The obvious alternative is to put the word-without-slot test inside Contar, at every node. It would prune more, but it would also change how many nodes solvable lists use, and so which of them hit the limit. The generator calls ContarSolucoes with a maximum count, and it probably bases its choice of puzzle on the answer, so a different interruption could change the books a seed produces. A check made once, before the first node, avoids this: when it passes, Contar(0) starts from the same state as today, with FNos at 0. I leave a comment at the dead-end test in Contar to say where the mirror case is handled.

I put the check in Correr rather than in ContarSolucoes. The words are already grouped by length in FPorComprimento at that point, and code that uses TContador directly benefits too. Such code may pass more words than slots, so the length comparison rejects only when there are fewer words than slots. For ContarSolucoes this is still enough: the totals are equal, so a surplus in one length, or a word too long for the board, leaves some other length short.

The same distinction matters for the word-without-slot test. When a length has words to spare, one of them may stay out of the grid, and having no slot proves nothing. The test therefore applies only to lengths whose word and slot counts are equal, where each word has to be used. The narrowing itself holds in both situations, because it only asks which words a slot could take.

Some boundaries stay where they are. With no slots, or with FMax at 0 or below, the condition in Correr fails before the new function is called and the result is 0 as now. The differing-totals exit still comes first in ContarSolucoes. With an ALimite of 0, a list that passes the check still enters Contar and is interrupted at its first node, whereas a list proved impossible is now reported as complete. That last difference is intended, since no step was needed to reach the answer.

The extra work is modest. One pass compares each slot with the words of its length, roughly what choosing a slot costs at one node without the early cut-off, and the masks can only shrink, so passes are limited. I expect few of them on ordinary boards, though I have not measured it.

Tests should pin down both examples with a small ALimite, expecting 0 and AInterrompido false. A third case should call TContador directly with a spare word that fits nowhere beside a solvable set, and expect the solutions to be counted. A fourth should run a solvable list with an ALimite too small to finish and expect the interruption to be reported still, which shows that the check never stands in for the search.

@@ -4,10 +4,13 @@
  * words and tries each of them in list order. For each, it writes the letters it adds into FLetra
  * while pushing those cells on FPilha, recurses, then pops back to its mark. FUsada and FFeita
  * mark used words and filled slots. The search stops at FMax solutions or once more than FLimite
- * nodes were visited.
+ * nodes were visited. Before it, and without spending nodes, Correr rules out lists that cannot
+ * fit whatever the order: too few words of a length, a slot no word can fill given the letters
+ * its crossings allow, or a word that must be used and has no slot.
  */
 #include "UnitPalvorinContador.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace palvorin {
@@ -20,6 +23,79 @@
             if (c < 'A' || c > 'Z')
                 throw EInterno("ContarSolucoes: a palavra «" + palavra +
                                "» tem algo que não é A-Z");
+}
+
+// A set of letters, one bit each: bit 0 is 'A', bit 25 is 'Z'.
+using TLetras = std::uint32_t;
+constexpr TLetras TODAS_AS_LETRAS = (TLetras{1} << 26) - 1;
+
+TLetras BitDaLetra(char ALetra) {
+    return TLetras{1} << (ALetra - 'A');
+}
+
+// Whether each letter of the word is one its cell can still take.
+bool Cabe(const std::string& APalavra, std::span<const std::int32_t> ACasas,
+          const std::vector<TLetras>& APossiveis) {
+    for (std::size_t p = 0; p < ACasas.size(); ++p)
+        if ((APossiveis[ACasas[p]] & BitDaLetra(APalavra[p])) == 0)
+            return false;
+    return true;
+}
+
+// Narrows each cell to the letters of the words that still fit its slots, until nothing
+// changes. False when a slot is left without a fitting word.
+bool ReduzirPossiveis(const TPadraoAnalisado& APadrao, const std::vector<std::string>& APalavras,
+                      const std::vector<std::vector<std::int32_t>>& APorComprimento,
+                      std::vector<TLetras>& APossiveis) {
+    bool mudou = true;
+    while (mudou) {
+        mudou = false;
+        for (std::int32_t s = 0; s < APadrao.NumRanhuras(); ++s) {
+            const std::span<const std::int32_t> casas = APadrao.Casas(s);
+            std::vector<TLetras> vistas(casas.size(), 0);
+            bool alguma = false;
+            for (const std::int32_t w : APorComprimento[casas.size()]) {
+                if (!Cabe(APalavras[w], casas, APossiveis))
+                    continue;
+                alguma = true;
+                for (std::size_t p = 0; p < casas.size(); ++p)
+                    vistas[p] |= BitDaLetra(APalavras[w][p]);
+            }
+            if (!alguma)
+                return false;
+            // Fitting words only have possible letters, so a set can shrink but never grow.
+            for (std::size_t p = 0; p < casas.size(); ++p)
+                if (APossiveis[casas[p]] != vistas[p]) {
+                    APossiveis[casas[p]] = vistas[p];
+                    mudou = true;
+                }
+        }
+    }
+    return true;
+}
+
+// False only when the list provably has no solution; true leaves the answer to the search.
+bool PodeTerSolucao(const TPadraoAnalisado& APadrao, const std::vector<std::string>& APalavras,
+                    const std::vector<std::vector<std::int32_t>>& APorComprimento) {
+    const std::int32_t lado = APadrao.Lado();
+    for (std::int32_t c = 0; c <= lado; ++c)
+        if (APorComprimento[c].size() < APadrao.RanhurasDoComprimento(c).size())
+            return false;
+    std::vector<TLetras> possiveis(APadrao.Pretas().size(), TODAS_AS_LETRAS);
+    if (!ReduzirPossiveis(APadrao, APalavras, APorComprimento, possiveis))
+        return false;
+    for (std::int32_t c = 0; c <= lado; ++c) {
+        const std::vector<std::int32_t>& ranhuras = APadrao.RanhurasDoComprimento(c);
+        // With words to spare, one that fits nowhere may simply stay out.
+        if (APorComprimento[c].size() != ranhuras.size())
+            continue;
+        for (const std::int32_t w : APorComprimento[c])
+            if (std::none_of(ranhuras.begin(), ranhuras.end(), [&](std::int32_t s) {
+                    return Cabe(APalavras[w], APadrao.Casas(s), possiveis);
+                }))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +120,9 @@
     FNos = 0;
     FInterrompido = false;
     FTopo = 0;
-    // With no slots, or an AMax of 0 or less, the result is 0.
-    if (FNS > 0 && FMax > 0)
+    // With no slots, or an AMax of 0 or less, the result is 0. So it is for a list that cannot
+    // fit, which is a complete answer and not an interrupted one.
+    if (FNS > 0 && FMax > 0 && PodeTerSolucao(FPadrao, FPalavras, FPorComprimento))
         Contar(0);
     return FContagem;
 }
@@ -94,7 +171,9 @@
         // Passing melhor stops a count once the slot can no longer win: with a best of 3, another
         // slot stops counting at 3 and, as 3 < 3 fails, is not chosen.
         const std::int32_t c = ContarCompativeis(k, melhor);
-        // An open slot with no fitting word makes the whole branch a dead end.
+        // An open slot with no fitting word makes the whole branch a dead end. The mirror case,
+        // a word with no slot, is only looked for before the search: testing it here would
+        // change how many nodes a solvable list takes.
         if (c == 0)
             return;
         if (c < melhor) {
@@ -136,7 +215,8 @@
                             const std::vector<std::string>& APalavras, std::int32_t AMax,
                             std::int32_t ALimite, bool& AInterrompido) {
     AInterrompido = false;
-    // Every word must fill exactly one slot, so differing counts admit no solution.
+    // Every word must fill exactly one slot, so differing counts admit no solution. Correr
+    // compares the counts length by length.
     if (APalavras.size() != static_cast<std::size_t>(APadrao.NumRanhuras()))
         return 0;
     TContador contador(APadrao, APalavras, AMax, ALimite);
